On its first showing, the notes window is centred even when the screen's available area is smaller than its frame. The title bar can then end up above the top edge, and the left edge out of view. The window's top left corner should stay within that area.

On the first showing, `showEvent` takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and passes the resulting top left corner to `move()`. Nothing compares the two sizes. When the frame is larger than the area, centring splits the excess between opposite sides, so part of the window goes past the top or the left. The frame is 597 x 292, which is small, but a low-resolution display with a high scale factor can offer less than that in logical pixels. The top is the worse loss, because it holds the title bar, by which the user drags the window. Escape is no way out either, since `ModalForm` closes no window on it.

I keep the centring and then limit the left and top coordinates so that neither is smaller than that of the available area. The excess then goes past the right and bottom edges, while the title bar and the start of each text line stay in view. Shrinking the window instead would be a larger change, because the controls are probably placed for this one size. The limit has to be the area's own left and top rather than zero, since a panel or a second screen can make the area start elsewhere.

Take a 597 x 292 frame and an available area of 640 x 250 at the origin. The present code moves the window to (21, -21), so 21 pixels of its top are hidden; with the limit it goes to (21, 0). If the same area starts at y = 30 below a panel, centring gives y = 9, which is under the panel, and the limit gives 30. On a 1280 x 1040 area both give (341, 374), because a frame that fits never starts before the area when centred.

The comment at the top of the file says that the first showing centres the window, so it has to mention the small-screen case. A test should really show the window on a screen smaller than the frame and check that its top left corner lies within the available area, then check that the position on a large screen is still the centred one. `ScriptedModalRunner` shows nothing, so it cannot exercise this path.

@@ -2,8 +2,8 @@
  * Builds a fixed-size notes dialog: a read-only page of text in French above one close button. The
  * constructor creates both controls and fills the page, but leaves the text unlaid until an event
  * filter sees the first paint of the page's viewport. The first showing also centres the window on
- * its screen; closing by the button records a modal result and hides the window when no modal loop
- * is running.
+ * its screen, top left corner kept in view on a small one; closing by the button records a modal
+ * result and hides the window when no modal loop is running.
  */
 #include "table/notes_window.h"
 
@@ -24,6 +24,15 @@
 // leaves of it.
 constexpr int kClientWidth = 591;
 constexpr int kClientHeight = 263;
+
+// The top left corner that centres the frame in the area. Centring a frame larger than the area
+// would push its title bar off the top or the start of its text off the left, so the corner never
+// lies before the area's own; what does not fit goes past the right and the bottom.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 } // namespace
 
 QString TForm10::notes()
@@ -151,11 +160,9 @@
     if (first) {
         QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (s) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            // move() places the outer frame, title bar included, hence frameGeometry() above
-            // rather than geometry().
-            move(frame.topLeft());
+            // move() places the outer frame, title bar included, hence frameGeometry() rather
+            // than geometry().
+            move(centredTopLeft(frameGeometry(), s->availableGeometry()));
         }
     }
 }
